The test for fields owning through std::unique_ptr spells out the serial header, the fromXml call and the cast of the root by hand, although the Graphs fixture already does this for documents whose root is a Node. The header should be written in one place, and a Tree root should get the same class check as a Node root. What the tests verify must otherwise stay the same.

The Graphs fixture has a static helper, read, that wraps a string of objects in a serial element with version 1 and root 1, passes it to serial::fromXml, casts the result and returns it in a std::unique_ptr. Its return type and its dynamic_cast are both fixed to Node. The unique-pointer test needs a test::Tree root, so it cannot use the helper. It repeats the header and the closing tag inside its raw string, and does the cast and the transfer of ownership itself. It also names its raw pointer read, which hides the fixture's function inside that test.

The copy is weaker than the helper as well. The helper expects that the cast pointer and the raw root are either both null or both non-null, so a root of the wrong class is reported separately from a failed read. The test only has ASSERT_NE on the cast pointer. If object 1 were a test::Payload, fromXml would give a non-null root, the cast to test::Tree would give null, and the assertion would fail exactly as it does when fromXml returns null. With the shared helper, the comparison becomes true against false and fails first, which points at the class. For the document as it stands, both pointers are non-null, the comparison is false against false, and the test continues with the same root.

The only thing that varies between the two is the class of the root, so I make read a function template over that class. Node is the default argument, because the calls that pass only a string cannot deduce the class and should keep compiling as they are. They still get a std::unique_ptr<Node>. A second helper just for trees would leave the header written twice, and returning a serial::Serializable would push the cast back into every test. The roundTrip helper in the test support header is already a template over the class it returns, so this form fits the suite.

The tree document then contains only its objects. I lay them out like the other hand-written documents and keep the elements and their order: the double entry for tree 2 among the branches, the second claim on payload 4, and the entry that names the root as a branch. Only whitespace between elements differs, and the reader should ignore that, since the documents of the other tests are broken across lines in the same way. The comment about fromXml returning a raw pointer goes away with the code it describes, and the helper's comment now says that the caller owns the root.

One limit stays as it is: when the root has the wrong class, the helper does not delete the object. Such a test has already failed at the comparison, so I leave that alone. No new test is needed. The existing assertions on the tree, starting with two branches and a leaf value of 4, pin down that the document still reads the same.

@@ -80,14 +80,16 @@
         EXPECT_TRUE(Payload::live().empty());
     }
 
-    // Wraps the given objects in a header naming object 1 as the root.
-    static std::unique_ptr<Node> read(const std::string& objects) {
+    // Wraps the given objects in a header naming object 1 as the root, which has the class T and
+    // belongs to the caller.
+    template <class T = Node>
+    static std::unique_ptr<T> read(const std::string& objects) {
         serial::Serializable* root =
             serial::fromXml("<serial version=\"1\" root=\"1\">" + objects + "</serial>");
-        auto* node = dynamic_cast<Node*>(root);
-        // Both pointers are null or neither is, so a root of a class other than Node fails here.
-        EXPECT_EQ(node == nullptr, root == nullptr);
-        return std::unique_ptr<Node>(node);
+        auto* typed = dynamic_cast<T*>(root);
+        // Both pointers are null or neither is, so a root of a class other than T fails here.
+        EXPECT_EQ(typed == nullptr, root == nullptr);
+        return std::unique_ptr<T>(typed);
     }
 };
 
@@ -129,15 +131,14 @@
 TEST_F(Graphs, UniquePointersTakeTheirTargetsOnceAndFreeWhatTheyReplace) {
     SerialLog log;
     // "friend" does not own, so tree 3 can be both a branch of the root and the friend of tree 2.
-    serial::Serializable* read = serial::fromXml(R"(<serial version="1" root="1">
-        <object class="test::Tree" id="1"><int name="tag">1</int>
-            <refs name="branches"><item id="2"/><item id="2"/><item id="3"/></refs><ref name="leaf" id="4"/></object>
-        <object class="test::Tree" id="2"><int name="tag">2</int><ref name="leaf" id="4"/>
-            <refs name="branches"><item id="1"/></refs><ref name="friend" id="3"/></object>
-        <object class="test::Tree" id="3"><int name="tag">3</int></object>
-        <object class="test::Payload" id="4"><int name="value">4</int></object></serial>)");
-    // fromXml returns a raw pointer; ownership moves here at once.
-    std::unique_ptr<test::Tree> root(dynamic_cast<test::Tree*>(read));
+    auto root = read<test::Tree>(
+        R"(<object class="test::Tree" id="1"><int name="tag">1</int>
+                        <refs name="branches"><item id="2"/><item id="2"/><item id="3"/></refs>
+                        <ref name="leaf" id="4"/></object>
+                        <object class="test::Tree" id="2"><int name="tag">2</int><ref name="leaf" id="4"/>
+                        <refs name="branches"><item id="1"/></refs><ref name="friend" id="3"/></object>
+                        <object class="test::Tree" id="3"><int name="tag">3</int></object>
+                        <object class="test::Payload" id="4"><int name="value">4</int></object>)");
     ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->branches.size(), 2u);
     EXPECT_EQ(root->leaf->value, 4);
